Looking up the vertical form of a glyph gets slower as the font's GSUB coverage grows. Each lookup walks the cached subtables in turn and compares the glyph with their coverage entries one after another, so a glyph without a vertical form pays for all of them. Vertical text needs this answer glyph by glyph, and the cache it reads is shared behind one mutex. A lookup in a font that is already cached should stay cheap however large the coverage is. Results for well-formed tables, including which subtable wins, and the existing warnings for unusable or unknown data must stay as they are.

The cache stores the font's subtables almost as they stand in the file. `GsubCache` holds a vector of `GsubSubtable`, and `VerticalGid` interprets that vector again for each glyph. It takes the subtables in order, scans `glyphs` or `ranges` from the front, derives a coverage index and then applies the delta or picks a substitute. Parsing happens once per cached font, but the interpretation is repeated with each query.

The cost falls hardest on the common case. A glyph with no vertical form matches nothing, so the loop runs through the complete coverage of each subtable before it returns `gid`. With one subtable that lists 300 glyphs, this takes 300 comparisons to learn that nothing changes. The font wrapper calls `ft2gsub_get_gid` with one glyph at a time, so the price recurs along a run of vertical text. The opening comment says that one mutex guards the map, so a slow search probably delays other threads as well.

The answer for a glyph depends only on the font, so I can resolve the subtables when they are parsed. The cache then needs a flat list of `VerticalForm` pairs, sorted by glyph id, and `VerticalGid` becomes a `std::lower_bound` plus one equality test. For 300 stored pairs the search needs at most nine comparisons, whether the glyph is found or not.

I considered keeping the subtables and running a binary search inside each one. That relies on the coverage being sorted, while the present scan gives an answer for an unsorted list too, and the cost would still grow with the number of subtables. A dense array indexed by glyph id would be the fastest to read, but it would take 65536 slots per cached font even where only a few hundred glyphs change. The sorted list sits between the two and stays small for ordinary fonts.

The rule that has to survive is that the first subtable covering a glyph decides, even if it leaves the glyph as it is. Suppose one subtable maps glyph 100 to 200 and a later one maps 100 to 300. Today the loop returns 200 from the first one and never reaches the second. In the new code `VerticalFormBuilder::Add` receives the subtables in the same order and marks glyph 100 as decided at the first, so the pair stored is 100 and 200.

A decision that changes nothing needs the same care. A coverage can be longer than `substitutes`, and a substitute can be 0; in both cases the present code returns the original glyph and stops. The builder therefore marks the glyph as decided but stores no pair, because a miss in the sorted list already returns `gid`. Without that mark, a later subtable could wrongly supply a form.

The arithmetic moves over unchanged. With `substFormat` 1, glyph 100 and a delta of 65535, the present lines compute 65635 modulo 65536 and return 99; `ResolveForm` computes the same 99 once, and the lookup finds it in the list. For ranges 10 to 12 and 20 to 25, glyph 21 has coverage index 4 today, and `Add` keeps the running total `before`, so it passes the same index 4 to `ResolveForm`.

Expanding ranges into single glyphs brings a cost that the present form does not have. Ranges in a damaged table may overlap heavily, and visiting all their glyphs would multiply the number of ranges by their length. I therefore let the builder remember, for each glyph, where the next undecided one is, and shorten those links as it follows them. Each glyph is then decided at most once, and a range whose glyphs are all taken is passed over quickly. The array has one extra slot after the last 16-bit glyph id, so that stepping past 65535 is still a valid index.

Reversed ranges need a look too. A range from 20 to 10 contributes a length of -9 today, so the glyphs of the next range can get a negative index, and the present loop then moves on to the next subtable. The builder keeps that sum and starts each range at its first glyph with a non-negative index. One corner differs: if such a glyph also lies in a further range of the same subtable, that range can now decide it, whereas today the scan has already stopped. This needs a reversed range, which no well-formed table has, so I accept it.

The warnings need separate thought. For a subtable with an unknown `substFormat`, a query today warns with "get_vert_nth_gid: internal error" and returns the glyph. I keep that by storing `kUnknownForm` for those glyphs, which `VerticalGid` recognises. The other message, "ft2gsub_get_gid: internal error", belongs to an unknown coverage format. `ScanSubTable` probably never accepts such a subtable, so I drop the branch; the builder would find no ranges in one and decide nothing, which matches the present `continue`.

The "has no vrt2/vert feature" warning currently depends on `cache.subtables` being empty. Testing the new list instead would change its meaning, because an accepted subtable may yield no pair at all, for example when its substitutes equal the covered glyphs. A separate `usable` flag, set when a subtable is accepted, keeps the warning tied to the same condition.

`GsubSubtable` stays as the parser's intermediate form. `ScanSubTable` can still fail after it has read part of a subtable, and only a subtable for which it returns true reaches the builder, so nothing half-read is resolved. The comments that credit `VerticalGid` with the index sum and the modulo have to name the code that now does this work.

The first query for a font becomes a little more expensive, since it fills the link array and sorts the pairs. The array belongs to the builder and is gone once the scan of that font ends. A delta subtable that covers a very large range takes more memory as pairs than as one range, but the number of pairs can never exceed the number of 16-bit glyph ids. I think that is a fair price for lookups that no longer depend on how the font lays out its coverage.

Tests should pin the results rather than the structure. Useful cases are a listed glyph and a glyph in a second range, a delta that wraps, a substitute list shorter than its coverage, and two subtables covering the same glyph, once with the first one changing it and once with the first one leaving it alone. Glyph 65535 at the end of a range guards the extra slot, and an id such as -1 or 70000 should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps a glyph id to its vertical-writing form using the single substitutions of a font's GSUB
  * table. The first ft2gsub_get_gid call for a font copies the table under the FreeType lock, walks
- * script, language system, feature and lookup down to the subtables, and stores the result in a
- * process-wide map; later calls only search it. A font without a usable table gets an empty entry,
- * so its ids come back unchanged without another parse. Entries hold a font reference until
+ * script, language system, feature and lookup down to the subtables, resolves these into one list
+ * of glyph pairs sorted by glyph id, and stores the list in a process-wide map; later calls only
+ * run a binary search on it. A font without a usable table gets an empty entry, so its ids come
+ * back unchanged without another parse. Entries hold a font reference until
  * ft2gsub_free_cache or ft2gsub_clear_cache removes them, and one mutex guards the map.
  */
 #include "fz/FtGsub.h"
@@ -14,9 +15,11 @@
 #include FT_TRUETYPE_TAGS_H
 #include <freetype/ftotval.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,6 +31,8 @@
 
 namespace {
 
+// One subtable as it stands in the table. It exists only during the parse, until
+// VerticalFormBuilder has resolved it.
 // substFormat decides whether delta or substitutes is used, coverageFormat whether glyphs or
 // ranges is. A glyph's position in the coverage is its index into substitutes, so the lists must
 // keep the table's order.
@@ -40,11 +45,21 @@
     std::vector<std::pair<int32_t, int32_t>> ranges;
 };
 
+// Stands in VerticalForm::vertical for a glyph covered by a subtable of unknown SubstFormat.
+constexpr int32_t kUnknownForm = -1;
+
+// A glyph and its vertical form.
+struct VerticalForm {
+    int32_t gid;
+    int32_t vertical;
+};
+
 struct GsubCache {
     // The context that built the entry. ft2gsub_clear_cache selects by it, and it drops the font
     // when the caller passes no context, so it must still be valid then.
     fz_context* ctx = nullptr;
-    std::vector<GsubSubtable> subtables;
+    // Sorted by gid, each gid at most once. A glyph that keeps its shape has no element.
+    std::vector<VerticalForm> forms;
 };
 
 // One entry per font; the entry keeps its font alive so that the pointer cannot be reused
@@ -114,8 +129,9 @@
         const int32_t count = r.U16(at + 2);
         sub.ranges.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count && !r.Bad(); ++i) {
-            // A record takes six bytes, but only the first and last glyph are read. VerticalGid
-            // derives the start index by adding up the lengths of the ranges before it.
+            // A record takes six bytes, but only the first and last glyph are read.
+            // VerticalFormBuilder derives the start index by adding up the lengths of the ranges
+            // before it.
             const size_t rec = at + 4 + 6 * static_cast<size_t>(i);
             sub.ranges.emplace_back(r.U16(rec), r.U16(rec + 2));
         }
@@ -134,7 +150,7 @@
     if (r.Bad() || !ScanCoverage(ctx, r, coverage, sub))
         return false;
     if (sub.substFormat == 1) {
-        // Read as unsigned although the format defines a signed number; the modulo in VerticalGid
+        // Read as unsigned although the format defines a signed number; the modulo in ResolveForm
         // makes both readings agree.
         sub.delta = r.U16(at + 4);
     } else if (sub.substFormat == 2) {
@@ -150,6 +166,93 @@
     // reaches the cache.
     return !r.Bad();
 }
+
+// The form `sub` gives to `gid`, which has position `index` in its coverage.
+int32_t ResolveForm(const GsubSubtable& sub, int32_t gid, int64_t index)
+{
+    int32_t result = gid;
+    if (sub.substFormat == 1) {
+        // Wraps within 16 bits, which makes a large delta act as a negative one: glyph 100 with
+        // delta 65535 gives 65635 % 65536 = 99.
+        result = (gid + sub.delta) % 65536;
+    } else if (sub.substFormat == 2) {
+        // A coverage longer than the substitute list leaves the surplus glyphs unchanged.
+        if (index < static_cast<int64_t>(sub.substitutes.size()))
+            result = sub.substitutes[static_cast<size_t>(index)];
+    } else {
+        return kUnknownForm;
+    }
+    // Glyph 0 is the missing-glyph shape, so the original glyph is kept instead.
+    return result == 0 ? gid : result;
+}
+
+// Resolves subtables into vertical forms. The first subtable added that covers a glyph decides
+// it; later ones are ignored for that glyph, even if the first leaves it as it is.
+class VerticalFormBuilder {
+public:
+    VerticalFormBuilder() : m_next(kGlyphCount + 1) { std::iota(m_next.begin(), m_next.end(), 0); }
+
+    void Add(const GsubSubtable& sub)
+    {
+        if (sub.coverageFormat == 1) {
+            for (size_t i = 0; i < sub.glyphs.size(); ++i) {
+                if (Next(sub.glyphs[i]) == sub.glyphs[i])
+                    Decide(sub, sub.glyphs[i], static_cast<int64_t>(i));
+            }
+            return;
+        }
+        int64_t before = 0;
+        for (const auto& range : sub.ranges) {
+            // A reversed range has a negative length and can pull `before` below 0. Glyphs whose
+            // index would be negative are not covered, so the walk starts after them.
+            const int64_t start = range.first + std::max<int64_t>(0, -before);
+            if (start <= range.second) {
+                // With ranges 10-12 and 20-25, glyph 21 has 3 glyphs before its range and gets
+                // index 3 + 1 = 4.
+                for (int32_t gid = NextOpen(static_cast<int32_t>(start)); gid <= range.second; gid = NextOpen(gid + 1))
+                    Decide(sub, gid, before + (gid - range.first));
+            }
+            before += static_cast<int64_t>(range.second) - range.first + 1;
+        }
+    }
+
+    // Hands over the forms sorted by glyph id; the builder is not used afterwards.
+    std::vector<VerticalForm> TakeSorted()
+    {
+        std::sort(m_forms.begin(), m_forms.end(),
+                  [](const VerticalForm& a, const VerticalForm& b) { return a.gid < b.gid; });
+        return std::move(m_forms);
+    }
+
+private:
+    static constexpr size_t kGlyphCount = 65536;
+
+    int32_t& Next(int32_t gid) { return m_next[static_cast<size_t>(gid)]; }
+
+    // The first undecided glyph at or after `gid`. Shortens the links it follows, so overlapping
+    // ranges do not visit decided glyphs one by one again.
+    int32_t NextOpen(int32_t gid)
+    {
+        while (Next(gid) != gid) {
+            Next(gid) = Next(Next(gid));
+            gid = Next(gid);
+        }
+        return gid;
+    }
+
+    void Decide(const GsubSubtable& sub, int32_t gid, int64_t index)
+    {
+        Next(gid) = gid + 1;
+        const int32_t vertical = ResolveForm(sub, gid, index);
+        if (vertical != gid)
+            m_forms.push_back({gid, vertical});
+    }
+
+    // An undecided glyph links to itself, a decided one to a later glyph. The extra last element
+    // is never decided and ends every search.
+    std::vector<int32_t> m_next;
+    std::vector<VerticalForm> m_forms;
+};
 
 bool ListContains(TableReader& r, size_t list, int32_t value)
 {
@@ -222,12 +325,16 @@
     }
     const size_t chosen = vrt2 != 0 ? vrt2 : vert;
 
+    // Set by the first accepted subtable, which need not change any glyph.
+    bool usable = false;
     if (chosen != 0) {
+        VerticalFormBuilder builder;
         const size_t lookupIndices = chosen + 2;
         const int32_t lookupCount = r.U16(lookupList);
         for (int32_t i = 0; i < lookupCount && !r.Bad(); ++i) {
             // Lookups are visited in the order of the lookup list, not in the order the feature
-            // names them. This fixes the order of cache.subtables, where the first match wins.
+            // names them. This fixes the order in which the builder gets the subtables, and the
+            // first one that covers a glyph wins.
             if (!ListContains(r, lookupIndices, i))
                 continue;
             const size_t lookup = lookupList + static_cast<size_t>(r.U16(lookupList + 2 + 2 * static_cast<size_t>(i)));
@@ -250,18 +357,20 @@
                 }
                 GsubSubtable sub;
                 if (ScanSubTable(ctx, r, at, sub)) {
-                    cache.subtables.push_back(std::move(sub));
+                    builder.Add(sub);
+                    usable = true;
                     ++counted;
                 }
             }
             if (counted != subCount)
                 fz_warn(ctx, "scan_Lookup: SubTableCount (=%d) is not expected (=%d).", subCount, counted);
         }
+        cache.forms = builder.TakeSorted();
     }
 
     // The empty list stays cached, so the warning comes once per cached entry rather than once per
     // glyph.
-    if (cache.subtables.empty())
+    if (!usable)
         fz_warn(ctx, "%s has no vrt2/vert feature.", family);
 }
 
@@ -333,50 +442,15 @@
 
 int VerticalGid(fz_context* ctx, const GsubCache& cache, int gid)
 {
-    // The first subtable that covers the glyph decides; later ones are not tried, even if this one
-    // leaves the glyph as it is.
-    for (const GsubSubtable& sub : cache.subtables) {
-        int64_t index = -1;
-        if (sub.coverageFormat == 1) {
-            for (size_t i = 0; i < sub.glyphs.size(); ++i) {
-                if (sub.glyphs[i] == gid) {
-                    index = static_cast<int64_t>(i);
-                    break;
-                }
-            }
-        } else if (sub.coverageFormat == 2) {
-            int64_t before = 0;
-            for (const auto& range : sub.ranges) {
-                if (range.first <= gid && gid <= range.second) {
-                    // With ranges 10-12 and 20-25, glyph 21 has 3 glyphs before its range and gets
-                    // index 3 + 1 = 4.
-                    index = before + (gid - range.first);
-                    break;
-                }
-                before += static_cast<int64_t>(range.second) - range.first + 1;
-            }
-        } else {
-            fz_warn(ctx, "ft2gsub_get_gid: internal error");
-            continue;
-        }
-        if (index < 0)
-            continue;
-        int result = gid;
-        if (sub.substFormat == 1) {
-            // Wraps within 16 bits, which makes a large delta act as a negative one: glyph 100
-            // with delta 65535 gives 65635 % 65536 = 99.
-            result = (gid + sub.delta) % 65536;
-        } else if (sub.substFormat == 2) {
-            // A coverage longer than the substitute list leaves the surplus glyphs unchanged.
-            if (index < static_cast<int64_t>(sub.substitutes.size()))
-                result = sub.substitutes[static_cast<size_t>(index)];
-        } else {
-            fz_warn(ctx, "get_vert_nth_gid: internal error");
-        }
-        // Glyph 0 is the missing-glyph shape, so the original glyph is kept instead.
-        return result == 0 ? gid : result;
-    }
-    return gid;
+    const auto it = std::lower_bound(cache.forms.begin(), cache.forms.end(), gid,
+                                     [](const VerticalForm& form, int value) { return form.gid < value; });
+    if (it == cache.forms.end() || it->gid != gid)
+        return gid;
+    if (it->vertical == kUnknownForm) {
+        fz_warn(ctx, "get_vert_nth_gid: internal error");
+        return gid;
+    }
+    return it->vertical;
 }
 
 } // namespace
